MutatedCompiledImagesLoadSafely is meant to damage one body byte or one prefilter header word per round, the same way everywhere. The header rounds fall short of that. The small changes start from the value at byte 104 whichever word is chosen, so the other words rarely get a value close to their own, and some rounds leave the image intact yet count it as a mutation that loaded. The sequence can also differ between compilers. Each round should really change the word or byte it picks, repeatably across compilers, and the outcome checks should tell header rounds from body rounds.

The loop in MutatedCompiledImagesLoadSafely copies the compiled image, damages it in one spot, makes the CRC good again and loads the result. Every fourth round goes to one of ten header words starting at byte 104, and the others go to a body byte. The body branch does what it says: it XORs with a value from 1 to 255, so the byte always changes. The header branch has three separate faults, all in a single put_u32 call.

The first fault is the base of the small change. The call writes to 104 + 4 * (next() % 10), but the value it writes is u32_at(img, 104) plus 0 to 63, whichever word was chosen. The word at byte 104 is n_litndl, a needle count. Suppose it is 40 and the chosen word is the section offset at byte 112, holding 50000. The present lines put something from 40 to 103 there, which is nowhere near the real offset. The interesting damage to an offset is one that is slightly wrong, because that is where an off-by-a-few range check would slip, and this branch almost never produces it.

The second fault is that a round can do nothing. When the chosen word is the one at byte 104 and the addend is 0, the word is written back as it was. The image then equals base, loads, and increments loaded as if a mutation had been accepted. The third fault is the order of the draws. Both the offset argument and the value argument call next(), and C++ does not fix the order in which function arguments are evaluated. The first draw may choose the word under one compiler and choose between a random and a small change under another. The comment about the fixed seed therefore holds only for one compiler at a time.

I draw each number in its own statement, which fixes the order, and read the chosen word before deciding what to write. One time in four the word is XORed with 1 + next(). Since next() returns 31 bits, that sum is nonzero and fits in 32 bits, so the word always differs. Otherwise the word moves by 1 to 64, down for one value of the selector and up for the other two. With the same offset of 50000, the results now lie between 49936 and 50064, never 50000 itself. A count of 40 at byte 104 can no longer stay 40.

I considered just replacing the 104 inside u32_at with the chosen offset and leaving the rest alone. That needs the offset in a variable anyway, and it would still allow an addend of 0 and still leave the remaining draws mixed with the choice. Moving down matters as well as up, since a count that is a little too small probably gives a consistent image, which sends the evaluator over a truncated table. A zero word moved down wraps to a very large unsigned number, which is well defined and is a useful input for the range checks.

The body branch is already sequenced under C++17, where the right side of a compound assignment is evaluated first. I still give it a local offset, so that both branches read alike and the rule of one draw per statement is true throughout the loop. The concrete mutations change with this, but no check depends on a particular one.

The totals need to change too. At present loaded and refused cover both kinds together, so body rounds alone satisfy both expectations even if the header branch achieves nothing. I keep the counts per kind. Body bytes must show both outcomes, which is stricter than the present totals, and header words must be refused at least once. A large random count or offset cannot fit the image, so that follows from the loader's range checks.

I do not require a header mutation to load, because that depends on the layout of the compiled corpus and on how strict the loader is about neighbouring sections. What should be pinned down instead is that each round alters the image, so the loop asserts that img differs from base before fix_crc runs and names the round if it does not. The comparison runs before fix_crc so that it looks at the mutation alone.

@@ -580,8 +580,12 @@
   e.set("event.category", "process").set("process.name", "powershell.exe");
   e.set("process.command_line", "powershell -enc SQBFAFgA http://x").set("source.ip", "10.1.2.3");
   e.set("destination.port", "4444");
-  // A fixed seed makes every mutation repeat from run to run.
-  uint64_t s = 12345, loaded = 0, refused = 0;
+  // A fixed seed, with each draw in a statement of its own, makes every mutation repeat from run to
+  // run and from compiler to compiler.
+  uint64_t s = 12345;
+  // Outcomes are counted per kind of mutation, so one kind cannot stand in for the other.
+  enum { BODY_BYTE, HEADER_WORD, KINDS };
+  uint64_t loaded[KINDS] = {}, refused[KINDS] = {};
   auto next = [&s] {
     // A 64-bit linear congruential step; the top 31 bits are returned.
     s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -589,25 +593,37 @@
   };
   for (int i = 0; i < 4000; i++) {
     std::vector<uint8_t> img = base;
-    // One in four iterations rewrites one of the ten header words from byte 104 to 143: one time
-    // in four with a random value, otherwise the word at byte 104 plus 0 to 63.
-    if (i % 4 == 0) {
-      // A header word of the prefilter sections (bytes 104 to 143).
-      put_u32(img, 104 + 4 * (next() % 10), next() % 4 == 0 ? next() : u32_at(img, 104) + next() % 64);
+    // One in four iterations changes one of the ten header words of the prefilter sections (bytes
+    // 104 to 143), the others one body byte.
+    const int kind = i % 4 == 0 ? HEADER_WORD : BODY_BYTE;
+    if (kind == HEADER_WORD) {
+      const size_t off = 104 + 4 * (next() % 10);
+      const uint32_t word = u32_at(img, off);
+      const uint32_t how = next() % 4;
+      if (how == 0) {
+        // Far off: XOR with a random nonzero value.
+        put_u32(img, off, word ^ (1 + next()));
+      } else {
+        // Slightly off: 1 to 64 below or above the word's own value.
+        const uint32_t step = 1 + next() % 64;
+        put_u32(img, off, how == 1 ? word - step : word + step);
+      }
     } else {
-      // Otherwise XORs one body byte, past the header and before the CRC, with a nonzero value, so
-      // the byte always changes.
-      img[SIGMA_HEADER_SIZE + next() % (img.size() - SIGMA_HEADER_SIZE - 4)] ^= uint8_t(1 + next() % 255);
+      // XORs one body byte, past the header and before the CRC, with a nonzero value, so the byte
+      // always changes.
+      const size_t off = SIGMA_HEADER_SIZE + next() % (img.size() - SIGMA_HEADER_SIZE - 4);
+      img[off] ^= uint8_t(1 + next() % 255);
     }
+    ASSERT_TRUE(img != base) << "mutation " << i << " changed nothing";
     // With the CRC made good again, the mutation reaches the range checks instead of being refused
     // for its checksum.
     fix_crc(img);
     sigma_db_t m{};
     if (load(img, &m) != SIGMA_OK) {
-      refused++;
+      refused[kind]++;
       continue;
     }
-    loaded++;
+    loaded[kind]++;
     sigma_eval_t *ev = sigma_eval_create(&m);
     ASSERT_NE(ev, nullptr);
     sigma_hit_t hits[8];
@@ -620,10 +636,11 @@
     sigma_eval_free(ev);
     sigma_db_free(&m);
   }
-  // Both counts above zero show the mutations reached both outcomes, refusal and a load that then
-  // evaluates.
-  EXPECT_GT(loaded, 0u);
-  EXPECT_GT(refused, 0u);
+  // Body bytes must reach both outcomes, refusal and a load that then evaluates. Header words must
+  // be refused at least once; whether a changed one still loads depends on the image's layout.
+  EXPECT_GT(loaded[BODY_BYTE], 0u);
+  EXPECT_GT(refused[BODY_BYTE], 0u);
+  EXPECT_GT(refused[HEADER_WORD], 0u);
 }
 
 } // namespace
